The sequencer can hold several timelines, and the operator switches between them, but the tests barely look beyond the first one. Adding a second timeline is checked only for being active, and we do not test which timeline the page shows, stepping to the previous or next one, or two timelines running side by side. Please extend the sequencer tests to cover switching, independent transports, point addresses, custom receivers, container activation, refused patches and patch drops with two or more timelines. A mix-up there would move the wrong widgets during a show. The existing checks must stay.

The sequencer owns a list of timelines, shows one of them and treats one as active. The two notions are stored separately: the shown timeline is an index in the sequencer, while the active one is a static member of the timeline class. The contract in the header is that they agree, because the timeline the operator sees is the one that addresses reach. The present tests check the active member and the length of the list, but not the index.

The gap starts in the test of the create button. It checks that `kro_timeline::active_member` is `timeline(0)` at first and `timeline(1)` after the release. If `add_timeline()` activated the new timeline but left the page on the old one, both checks would still pass. I therefore want each such check to look at `shown_index()` and the active member together.

Since that pair of checks recurs in several tests, I put it into a small helper in the anonymous namespace, next to `read_at()`. It takes the expected index and a short text that says at which step the check was made. Without that text, a failure would point only at the line inside the helper. It first asserts that the index lies inside the list, so a wrong expectation cannot read past the end of the vector.

For switching itself, I test `show_timeline()` directly and the two buttons separately. With three timelines, the indices 0, 1 and 2 show themselves, 3 wraps to 0 and -1 wraps to 2. The value -1 deserves its own case because a plain remainder of a negative number in C++ stays negative, which is the classic way to get this wrong. I keep to one step past either end, since that is the furthest a button can ask for.

The buttons need a test of their own, because a swapped command code would go unnoticed if only `show_timeline()` were called. Three timelines are the smallest number that tells the directions apart: with two, previous and next lead to the same place. Starting from index 2, next gives 0 and then 1, and previous gives 0 and then 2. I also click both buttons while there is only one timeline, where each must lead back to index 0.

The transport is the part where a mistake would hurt most in a show. Every timeline must advance and hand its position to its sequences whether or not it is the one on the page. The existing transport test ends with a single timeline stepped back to its start, so it cannot tell a loop over all timelines from an update of the visible one alone.

The new transport test uses two timelines, each with one sequence. The sequences get different receivers, the default scale and the clip speed, because with a shared receiver the second would simply overwrite the first. The first timeline starts while the second is on the page. Clock values of 2000 and 2500 bring the first to 500 ms and leave the second at 0.

Then I show the first timeline and start the second. The frame at 3000 moves the first to 1000 ms and only gives the second its clock. The frame at 5500 adds 2500 ms to both, so they stand at 3500 and 2500 ms, or 0.4375 and 0.3125 of a length of 8000 ms. Both positions lie inside the span of the default curve, from 0.25 to 0.5, so the comparison does not rest on its end values there. Finally, stepping the first back to its start must leave the second running, so the frame at 6000 takes the second to 3000 ms.

The address test already deletes the newest timeline and checks that nothing is active afterwards. That is a good place to pin down the shown index as well, because the stored index still refers to the deleted entry. `shown_index()` limits it to the last entry in the list, so it must read 0. After `show_timeline(0)` the first timeline is active again, and its points can be reached once its container has been clicked.

I click the container in the address tests on purpose. An address has a timeline level and a container level, and each has its own active member. Whether showing a timeline also picks one of its containers is not something I can derive from the contract, so I do not want a test to claim it. Showing the timeline and then clicking its container is what an operator would do, and the result is well defined. The new test visits the first timeline, then the second, then the first again, and compares all four y points each time.

Custom receivers live in one static list that every sequence uses. The present test creates the later sequence on the same timeline, so it does not show that the list also serves another one. I add a sequence on a second timeline, choose the stored entry by its position in the list plus one, because the choice counts from 1, and check that the value arrives. Choosing an entry that is already listed must not open the question again, so I compare the number of questions before and after.

Two smaller tests gain checks with a second timeline too. Activating a container across timelines must not move it, so I check that each timeline still holds exactly its own container. An empty patch must be refused on an empty timeline and on one that already has a container, and the refusal must leave that container in place and active.

For the patch drop, I drop one patch on each timeline while that timeline is shown, starting with the second. After the first drop the other timeline must still be empty, and at the end each holds one container with its own title. I considered dropping on a button of a timeline that is not on the page, but an operator cannot do that, so the test would fix behaviour that nobody relies on.

All of this stays within the test file and its existing fixture. I could have made a separate fixture that starts with two timelines, but most of these tests care about the moment at which the second one is added, and a single `add_timeline()` call states that plainly. The existing checks all remain; the two on the active member in the create test are now made through the helper, together with the shown index.

@@ -1,4 +1,5 @@
-// Timelines and their transport, the ruler, sequencer addresses, and the
+// Timelines and their transport, several timelines side by side and the
+// switch between them, the ruler, sequencer addresses, and the
 // sequences: end modes, receivers, custom receivers, motor-fader feedback,
 // folding and the patch drop.
 #include "playlist/kro_sequencer.h"
@@ -60,21 +61,72 @@
     return v;
 }
 
+// The page shows the timeline at index, and that one is also the active one. The two are kept
+// apart in the program, so they are always checked together; when names the step in a failure.
+void expect_shown(kro_sequencer &s, size_t index, const char *when)
+{
+    ASSERT_LT(index, s.timelines.size()) << when;
+    EXPECT_EQ(s.shown_index(), index) << when;
+    EXPECT_EQ(kro_timeline::active_member, s.timelines[index]) << when;
+}
+
 }  // namespace
 
 TEST_F(Sequencer, CreateTimelineActsOnReleaseAndTheNewOneIsActive)
 {
     // The sequencer starts out with one timeline, and that one is already active.
     ASSERT_EQ(sequencer->timelines.size(), 1u);
-    EXPECT_EQ(kro_timeline::active_member, &timeline(0));
+    expect_shown(*sequencer, 0, "at the start");
     t_widget_mouse_event press = event_of(mouse_press);
     sequencer->create_timeline_button.handle_mouse(press);
     EXPECT_EQ(sequencer->timelines.size(), 1u);
     t_widget_mouse_event release = event_of(mouse_release);
     sequencer->create_timeline_button.handle_mouse(release);
     ASSERT_EQ(sequencer->timelines.size(), 2u);
-    EXPECT_EQ(kro_timeline::active_member, &timeline(1));
+    expect_shown(*sequencer, 1, "after the release");
     EXPECT_TRUE(widget_registry->in_update_set(sequencer.get()));
+}
+
+TEST_F(Sequencer, ShowingATimelineWrapsRoundAndMakesItActive)
+{
+    sequencer->add_timeline();
+    sequencer->add_timeline();
+    expect_shown(*sequencer, 2, "after adding two");
+    // One step past either end comes round to the other end.
+    struct show_case {
+        int index;
+        size_t shown;
+        const char *when;
+    } cases[] = {
+        {0, 0, "first"}, {1, 1, "middle"}, {2, 2, "last"}, {3, 0, "past the end"}, {-1, 2, "before the start"},
+    };
+    for (const show_case &c : cases) {
+        sequencer->show_timeline(c.index);
+        expect_shown(*sequencer, c.shown, c.when);
+    }
+    EXPECT_EQ(sequencer->timelines.size(), 3u);
+}
+
+TEST_F(Sequencer, PreviousAndNextStepThroughTheTimelines)
+{
+    // A single timeline is its own neighbour on both sides.
+    release_on(sequencer->next_timeline_button);
+    expect_shown(*sequencer, 0, "next of one");
+    release_on(sequencer->previous_timeline_button);
+    expect_shown(*sequencer, 0, "previous of one");
+
+    // Three are the fewest that tell the two directions apart.
+    sequencer->add_timeline();
+    sequencer->add_timeline();
+    release_on(sequencer->next_timeline_button);
+    expect_shown(*sequencer, 0, "next of the last");
+    release_on(sequencer->next_timeline_button);
+    expect_shown(*sequencer, 1, "next of the first");
+    release_on(sequencer->previous_timeline_button);
+    expect_shown(*sequencer, 0, "previous of the second");
+    release_on(sequencer->previous_timeline_button);
+    expect_shown(*sequencer, 2, "previous of the first");
+    EXPECT_EQ(sequencer->timelines.size(), 3u);
 }
 
 TEST_F(Sequencer, StoppedSequencesAreSetEveryFrameAndResumingStepsOverThePause)
@@ -121,6 +173,47 @@
     EXPECT_EQ(t.sections[0]->position, 0);
 }
 
+TEST_F(Sequencer, EachTimelineKeepsItsOwnTransportWhicheverIsShown)
+{
+    sequencer->add_timeline();
+    kro_timeline &a = timeline(0);
+    kro_timeline &b = timeline(1);
+    kro_sequence &first = *add_container(a, "First").sequences[0];
+    kro_sequence &second = *add_container(b, "Second").sequences[0];
+    // Two receivers, or the second sequence would overwrite what the first one sent.
+    second.receiver_choice.set_value(6);  // "Clip 1 - Speed"
+    for (kro_sequence *s : {&first, &second})
+        s->end_mode_choice.set_value(1);  // keep value: the position reads straight
+
+    // The first timeline plays while the page shows the second.
+    release_on(a.play_button);
+    EXPECT_TRUE(a.playing());
+    EXPECT_FALSE(b.playing());
+    run_frame(*sequencer, 2000);  // the first takes the clock
+    run_frame(*sequencer, 2500);
+    EXPECT_NEAR(a.sections[0]->position, 500, 1e-6);
+    EXPECT_EQ(b.sections[0]->position, 0);
+
+    // Now the second starts while the page shows the first. Its first frame only takes the clock.
+    sequencer->show_timeline(0);
+    release_on(b.play_button);
+    run_frame(*sequencer, 3000);
+    EXPECT_EQ(b.sections[0]->position, 0);
+    run_frame(*sequencer, 5500);
+    EXPECT_NEAR(a.normalised_position(), 0.4375, 1e-6);  // 3500 of 8000
+    EXPECT_NEAR(b.normalised_position(), 0.3125, 1e-6);  // 2500 of 8000
+    EXPECT_NEAR(received("scale"), read_at(first, 0.4375), 1e-5);
+    EXPECT_NEAR(received("clip/speed"), read_at(second, 0.3125), 1e-5);
+
+    // Step-first stops its own timeline and leaves the other one running.
+    release_on(a.step_first_button);
+    EXPECT_FALSE(a.playing());
+    EXPECT_TRUE(b.playing());
+    run_frame(*sequencer, 6000);
+    EXPECT_EQ(a.sections[0]->position, 0);
+    EXPECT_NEAR(b.sections[0]->position, 3000, 0.01);
+}
+
 TEST_F(Sequencer, RulerLabelsFollowTheVisibleSpan)
 {
     // The second argument is the visible span and picks the format: below 60000 ms seconds and
@@ -171,6 +264,36 @@
     sequencer->timelines.pop_back();
     EXPECT_EQ(kro_timeline::active_member, nullptr);
     EXPECT_FALSE(resolve(pivot_path(1, "xposition")));
+
+    // The removed timeline was the one shown; the index falls back to the last one left. Showing
+    // that one and clicking its container brings its points back.
+    EXPECT_EQ(sequencer->shown_index(), 0u);
+    sequencer->show_timeline(0);
+    expect_shown(*sequencer, 0, "after the removal");
+    kro_sequence_container &left = *timeline(0).containers[0];
+    release_on(left);
+    EXPECT_EQ(resolve(pivot_path(1, "xposition")).get_or_null(), &left.sequences.back()->curve.points[0]->xposition);
+}
+
+TEST_F(Sequencer, AddressesFollowTheSwitchBetweenTimelines)
+{
+    kro_sequence_container &first = add_container(timeline(0), "First");
+    sequencer->add_timeline();
+    kro_sequence_container &second = add_container(timeline(1), "Second");
+    struct visit {
+        int index;
+        kro_sequence_container *container;
+    } visits[] = {{0, &first}, {1, &second}, {0, &first}};
+    for (const visit &v : visits) {
+        sequencer->show_timeline(v.index);
+        expect_shown(*sequencer, size_t(v.index), "on a visit");
+        // The container level of an address has an active member of its own, hence the click.
+        release_on(*v.container);
+        for (int n : {1, 2, 3, 4})
+            EXPECT_EQ(resolve(pivot_path(n, "yposition")).get_or_null(),
+                      &v.container->sequences.back()->curve.points[n - 1]->yposition)
+                << v.index << " " << n;
+    }
 }
 
 // The inner points of a curve are spaced evenly: their x is not offered to
@@ -334,6 +457,18 @@
     // The list now holds at least ten entries, the first eight and the two just added, yet eight
     // rows are shown at once.
     EXPECT_EQ(later.receiver_choice.get_visible_rows(), 8u);
+
+    // A sequence on another timeline offers the kept receiver too, and choosing it asks nothing.
+    sequencer->add_timeline();
+    kro_sequence &elsewhere = *add_container(timeline(1), "Elsewhere").sequences[0];
+    const size_t questions = asker.asked.size();
+    const int kept = kro_sequence::receiver_entries.Index("Layer 3 - ScaleXY");
+    elsewhere.receiver_choice.set_value(float(kept + 1));  // the choice counts from 1
+    EXPECT_EQ(elsewhere.receiver_choice.get_selection_text(), "Layer 3 - ScaleXY");
+    EXPECT_EQ(asker.asked.size(), questions);
+    receivers.clear();
+    elsewhere.set_position(0.125);
+    EXPECT_NEAR(received("scalexy"), read_at(elsewhere, 0.375), 1e-6);
 }
 
 TEST_F(Sequencer, AnActivatedContainerSendsItsPointsToMotorFaders)
@@ -388,6 +523,11 @@
     EXPECT_EQ(kro_sequence_container::active_member, &first);
     EXPECT_EQ(kro_sequence::active_member, first.sequences.back());
     EXPECT_EQ(first.name_button.get_text(), "First");
+    // Activating a container leaves both on the timelines they were made on.
+    ASSERT_EQ(timeline(0).containers.size(), 1u);
+    ASSERT_EQ(timeline(1).containers.size(), 1u);
+    EXPECT_EQ(timeline(0).containers[0], &first);
+    EXPECT_EQ(timeline(1).containers[0], &second);
 
     first.step_fold();  // the first drawing brings it to rest unfolded
     ASSERT_EQ(first.fold_direction, 0);
@@ -419,6 +559,15 @@
     // std::exception. It comes before anything is added, which leaves the list empty.
     EXPECT_THROW(timeline().add_sequence_container(kro_wptr<kro_patch>()), const char *);
     EXPECT_TRUE(timeline().containers.empty());
+
+    // The same on either of two timelines, and a container made before stays and stays active.
+    sequencer->add_timeline();
+    kro_sequence_container &kept = add_container(timeline(1), "Kept");
+    for (size_t i : {0, 1})
+        EXPECT_THROW(timeline(i).add_sequence_container(kro_wptr<kro_patch>()), const char *) << i;
+    EXPECT_TRUE(timeline(0).containers.empty());
+    EXPECT_EQ(timeline(1).containers.size(), 1u);
+    EXPECT_EQ(kro_sequence_container::active_member, &kept);
 }
 
 TEST_F(Sequencer, ADroppedPatchBecomesANamedContainerWithAnActiveSequence)
@@ -435,6 +584,27 @@
     EXPECT_EQ(t.containers[0]->name_button.get_text(), "Red square");
     EXPECT_EQ(kro_sequence_container::active_member, t.containers[0]);
     EXPECT_EQ(kro_sequence::active_member, t.containers[0]->sequences[0]);
+}
+
+TEST_F(Sequencer, ADroppedPatchLandsOnTheTimelineThatIsShown)
+{
+    install_sequencer_patch_drop();
+    sequencer->add_timeline();
+    const char *titles[] = {"Blue circle", "Green line"};
+    std::unique_ptr<kro_patch> dropped[2];
+    // The second timeline first, so that the first one can be seen to stay empty meanwhile.
+    for (int i : {1, 0}) {
+        dropped[i] = std::make_unique<kro_patch>();
+        dropped[i]->set_title(titles[i]);
+        sequencer->show_timeline(i);
+        patch_drop_hook(*dropped[i], kro_wptr<kro_widget>(&timeline(i).drop_button));
+        EXPECT_EQ(timeline(0).containers.size(), i == 0 ? 1u : 0u) << i;
+        ASSERT_EQ(timeline(1).containers.size(), 1u) << i;
+    }
+    ASSERT_EQ(timeline(0).containers.size(), 1u);
+    for (int i : {0, 1})
+        EXPECT_EQ(timeline(i).containers[0]->name_button.get_text(), titles[i]) << i;
+    EXPECT_EQ(kro_sequence_container::active_member, timeline(0).containers[0]);
 }
 
 namespace {
